When a step of the backup test fixture fails, the cause is hard to find. A drive folder, copy target or lineup file that cannot be made, or a LASE value that cannot be stored, goes unreported, and the test fails later on something unrelated. Copying from a folder that does not exist passes silently too. Choosing a drive that is not in the list does fail, but the message does not say which drives were there. Please make these failures fail the test where they happen, with the path or drives concerned and any reason available. Tests whose setup works must behave as before.

The fixture calls several functions that report success or failure, and it ignores the answer. SetUp calls QDir().mkpath(f) for home(), stick() and cdrom() and drops the bool. copyFiles does the same for its target folder. makeTeamWithLineup calls data::writeRecord for the lineup file, and its own comment admits that the write result is not checked. setLase drops the bool of data::WriteIni.

The consequence is a misleading failure rather than a wrong pass in most cases. If the lineup file is missing, a test that counts or compares the files of a team fails on that comparison, and the reader suspects the backup code. If LASE is not stored, a window probably opens at the home folder and the test blames the window. The cause is known at the moment of the call, so that is where it should be reported.

Both data functions already offer what a good message needs. writeRecord and WriteIni each take an optional QString* for the system's reason, and the fixture passes none. I only have to hand them a local reason and print it. Because the two calls share the same shape, one file-local helper, fileWritten, can turn the bool, the path and the reason into a GoogleTest AssertionResult. writeRecord also returns false without a reason for a record number below 1, so the helper has a text for an empty reason.

mkpath is different, since it returns a bool and nothing else. A bare "cannot make the folder" leaves the reader to look at the disk, and the temporary folder is probably gone by then. So folderMade walks up from the wanted path to the deepest part that exists and says whether that part is a folder. The walk stops when path() equals filePath(), which holds for "/" and for ".", so it ends even when nothing on the way exists.

Take a concrete case: a test has written a plain file at stick() + "/Backups" and then calls copyFiles with the target stick() + "/Backups/Lions". Today mkpath returns false, the result is dropped, and the loop goes on to write into a folder that is not there. With the new check, the walk passes over "Lions", which does not exist, and stops at "Backups". The message then names the target and says that the "Backups" path is not a folder.

copyFiles has a second silent case, a source folder that does not exist. filesOf(from) probably gives an empty map then, so the loop writes nothing and an empty target folder is left behind. A misspelt team name in a test would therefore look like a successful copy. I check that from is a folder before making the target. An existing folder with no files in it stays acceptable, because a test may well want to copy one.

The severity should follow what can still work afterwards. In SetUp I use ASSERT_TRUE, because no backup test makes sense without its drive folders, and GoogleTest skips the test body after a fatal failure in SetUp while still running TearDown. In copyFiles I also use ASSERT_TRUE, which leaves the helper before it writes into nothing; the calling test itself goes on. makeTeamWithLineup returns a QString, so a fatal assertion does not compile there, and EXPECT_TRUE is the right form. setLase has nothing left to do after its write, so EXPECT_TRUE is enough there too.

chooseDrive already fails the test when the name is not found, but its text is only "no drive " and the name. The likely next question is what the list did hold, since a drive can be missing because it was pulled or because it is read-only and the window wants drives to write to. Suppose the list holds the home drive and the disc, and a test asks for "STICK". The present text is "no drive STICK". The new text is "no drive STICK; the list holds Home, CDROM (read-only)". With an empty list it ends in "the list holds no drives".

I considered adding the checks as protected members of BackupTest, but that means declaring them in the header, and no test needs to call them. An anonymous namespace in this file keeps them private to the fixture. I also considered making the helpers return bool and leaving the check to the tests. That would change the signatures the backup tests already use, and each call would have to remember to look at the result, which is the very mistake being mended here.

testing_support::writeFileBytes, which copyFiles uses for each file, returns void, so there is no dropped result to pick up. Reading every file back to compare it would double the work for a helper that probably reports its own failures, which still has to be checked. I leave those calls as they are and confine the change to results the fixture receives and ignores, to the missing source folder, and to the drive message.

Successful setups must see no difference. mkpath returns true for a folder that already exists, so a copy into an existing target keeps working. WriteIni is documented to return true when the file already holds the value, so setting the same LASE twice is fine. The lineup file keeps its name, record number and contents, and the team folder is returned without a final "/" as before. The comment about the unchecked result becomes false, so it has to be rewritten with the call.

The existing backup tests cover the successful paths of these helpers, and they should stay green without being touched. The one thing to confirm is that no test relies on a failing helper, for example by storing LASE while the INI file is deliberately unwritable; I consider that unlikely. A dedicated test of the failure texts could use GoogleTest's EXPECT_NONFATAL_FAILURE on chooseDrive with an absent name and pin the list of drives in the message. That belongs in a test file rather than in the fixture.

@@ -18,9 +18,46 @@
 
 namespace backup_testing {
 
+namespace {
+
+// Makes `folder` and its missing parents. mkpath gives no reason when it fails, so the message
+// names the deepest part of the path that is there, which is where the way down ended.
+::testing::AssertionResult folderMade(const QString& folder) {
+  if (QDir().mkpath(folder)) return ::testing::AssertionSuccess();
+  QFileInfo part(folder);
+  while (!part.exists() && part.path() != part.filePath()) part.setFile(part.path());
+  return ::testing::AssertionFailure()
+         << "cannot make the folder " << folder.toStdString() << ": " << part.filePath().toStdString()
+         << (part.isDir() ? " takes no new folder" : " is not a folder");
+}
+
+// The outcome of a write of the data layer: `ok` as the write returned it, and the system's reason,
+// which is empty when the write gave none.
+::testing::AssertionResult fileWritten(bool ok, const QString& file, const QString& reason) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                       << (reason.isEmpty() ? "no reason given" : reason.toStdString());
+}
+
+// The names of `drives` for a failure message. Read-only ones are marked, since a list of drives to
+// write to leaves them out.
+QString driveNames(const QList<platform::Drive>& drives) {
+  QStringList names;
+  for (const platform::Drive& d : drives) {
+    QString name = d.name;
+    if (d.readOnly) name += " (read-only)";
+    names.append(name);
+  }
+  return names.isEmpty() ? QStringLiteral("no drives") : names.join(", ");
+}
+
+}  // namespace
+
 void BackupTest::SetUp() {
   ShellTest::SetUp();
-  for (const QString& f : {home(), stick(), cdrom()}) QDir().mkpath(f);
+  // No test can run without its drives' folders, so a failure here is fatal and skips the test's
+  // body.
+  for (const QString& f : {home(), stick(), cdrom()}) ASSERT_TRUE(folderMade(f));
   // The last value is the free space in bytes: 40 << 30 is 40 GiB, which the window's drive list
   // shows as "Home  40 GB free".
   platform::Drive homeDrive{top(), home(), QStringLiteral("Home"), false, true, 40LL << 30};
@@ -74,10 +111,13 @@
   team.lastPlayerId = 2;
   const QString path = makeTeam(name, team);
   data::LineupRecord lineup;
-  // This adds the lineup file " 1.dah" for game 1, and its write result is not checked. makeTeam's
-  // path serves as a prefix for file names, so the folder is returned built from the name instead,
-  // without a final "/".
-  data::writeRecord(data::lineupFileName(path, 1), 1, lineup);
+  // This adds the lineup file " 1.dah" for game 1; a failed write fails the test without stopping
+  // it, as the folder still has to be returned. makeTeam's path serves as a prefix for file names,
+  // so the folder is returned built from the name instead, without a final "/".
+  const QString lineupFile = data::lineupFileName(path, 1);
+  QString reason;
+  const bool ok = data::writeRecord(lineupFile, 1, lineup, &reason);
+  EXPECT_TRUE(fileWritten(ok, lineupFile, reason));
   return root() + "/" + name;
 }
 
@@ -98,7 +138,10 @@
 }
 
 void BackupTest::copyFiles(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+  // A missing source would read as an empty folder and leave an empty copy behind, so a misspelt
+  // name would pass for a copy made. A failure ends the copy, not the test that asked for it.
+  ASSERT_TRUE(QFileInfo(from).isDir()) << "no folder to copy from: " << from.toStdString();
+  ASSERT_TRUE(folderMade(to));
   const auto files = filesOf(from);
   for (auto f = files.cbegin(); f != files.cend(); ++f) testing_support::writeFileBytes(to + "/" + f.key(), f.value());
 }
@@ -112,14 +155,20 @@
       emit list->activated(i);
       return;
     }
-  ADD_FAILURE() << "no drive " << name.toStdString();
+  ADD_FAILURE() << "no drive " << name.toStdString() << "; the list holds "
+                << driveNames(list->drives()).toStdString();
 }
 
 // ReadIni takes the file first, WriteIni last.
 QString BackupTest::lase() const { return data::ReadIni(shell::teamsIniFile(), "LOCO", "LASE"); }
 
 void BackupTest::setLase(const QString& folder) {
-  data::WriteIni("LOCO", "LASE", folder, shell::teamsIniFile());
+  // Unreported, a value that was not stored would look like a window that opened at the wrong
+  // folder.
+  const QString file = shell::teamsIniFile();
+  QString reason;
+  const bool ok = data::WriteIni("LOCO", "LASE", folder, file, &reason);
+  EXPECT_TRUE(fileWritten(ok, file, reason));
 }
 
 }  // namespace backup_testing
